When a batch render has several things wrong with its files, the path check reports only the first one. A user whose inputs share names across folders fixes one clash, runs again and meets the next. An unknown preset hides the file problems in the same way.

A refused batch should name all the problems this check looks for in one error, one per line and without repeats, in the order they are found today. After twenty lines, a count of the rest is enough. A batch with a single problem should keep today's wording, and single renders should still stop at the first problem.

The batch check gives up at its first finding. In checkBatch, a streamed input under a loudness goal, two inputs with the same target and a target that would replace an input each end in a return fail (...). The renderBatch case in check also joins checkPreset and checkBatch with &&, so an unknown preset keeps the paths from being examined at all.

For a single render that is acceptable, because there are few paths to get wrong. A batch is different, since its problems tend to come in groups: two albums with the same track names clash on every track. The user learns of one clash per run, although the loop could have found the others in the same pass.

Take the inputs /a/x.wav, /b/x.wav, /c/x.wav, /a/y.wav and /b/y.wav, in that order, with the output folder /out and a 7.1.4 layout. The present loop records /out/x.7.1.4.wav for /a/x.wav, fails to insert it for /b/x.wav and returns. The message is "INPUTs '/a/x.wav' and '/b/x.wav' would both be written to '/out/x.7.1.4.wav'". Nothing is said about /c/x.wav or the two y.wav files.

I want the same loop to carry on and produce three lines: that one, the same sentence for /a/x.wav and /c/x.wav, and one for /a/y.wav and /b/y.wav with '/out/y.7.1.4.wav'. The order follows from the order of the inputs, so the first line is exactly what the user gets today. Someone who reads only the first line loses nothing.

The interface of PathChecks stays as it is. main tests the result of check, and error() returns one string, so the problems have to end up in that string. I gather them in a small local ProblemList and hand its text to fail once at the end. Letting fail append to message is the obvious alternative, but a single render relies on it to store one refusal, and the class would then need to know when to start a fresh list.

Going on after a finding raises the question of follow-on problems. If two inputs share an output and a report folder is set, their reports clash as well, because reportFor derives the report from the output and the folder. Naming both would give two lines for one mistake. So on a clash I leave the loop over that input's targets with break.

That break hides nothing. The earlier input with the same output has the same report, and its targets have already been compared with the inputs. Anything they would replace is therefore already in the list. If the clash is on the report, that is the last target of the input anyway.

An input given more than once needs separate care. If /a/x.wav is given three times, its second and third appearances both produce "INPUT '/a/x.wav' is given more than once". ProblemList therefore adds a line only if it is not already there, and the message is the same single sentence as today.

The test for replaced inputs has two stages at present: first the path, then the device and inode. Each stage returns at once, so they cannot both speak. If each merely added a line and went on, a target whose path is that of an input would match in both maps and, if an earlier input is a link to the same file, be reported twice under two names. I put the two maps into an InputIndex whose replacedBy tries the path first and the identity second, and returns one input or nullptr. The order of precedence stays, and each target gives at most one such line.

All inputs still have to be indexed before any target is examined, because the output of the first input may replace the last one. A streamed input that cannot meet the loudness goal now goes into the index as well, where the present code returns before reaching that step. This matters, because another input's output could land on it, and that is a problem of its own.

The preset check moves into checkBatch so that its refusal can join the list. checkPreset reports through message, so I copy that text into the list when it returns false, and the final fail overwrites message with the whole text. A batch that passes still leaves message alone, as the comment above check promises. The render case keeps its && and its first-problem behaviour, and the comment has to say that the two commands now differ.

A list without a limit has its own drawback. Two folders of several hundred equally named files would print several hundred lines with two or three full paths each, and the first would scroll away. I stop at twenty lines and close with a count: 25 distinct problems give twenty lines and then "and 5 more". Exactly twenty problems are printed in full, without a closing line.

One thing still has to be checked outside this code. The error now may contain line breaks, and main probably prints it behind a prefix or before a hint to the help text. That should read acceptably, since only refused batches with two or more problems are affected, but it deserves a look at real output.

Tests should pin down the five-input example with its three lines in order, and an unknown preset together with a clash, with the preset first. They should also cover an input given three times, which must yield the present sentence alone, and a clash with a report folder set, which must yield one line per pair. For the limit, 20 and 21 problems are the cases to compare: the first has no closing line, and the second ends in "and 1 more".

@@ -45,6 +45,39 @@
     return canonical (linkedA) == canonical (linkedB);
 }
 
+// The inputs of a batch, indexed twice: by path, which also works where no identity can be read,
+// and by device and inode, which finds an input under another path.
+class InputIndex
+{
+public:
+    void add (const juce::File& input)
+    {
+        byPath.emplace (input.getFullPathName(), input);
+        if (const auto id = FileIdentity::of (input))
+            byId.emplace (*id, input);
+    }
+
+    // The input that writing `target` would replace, or nullptr. The path is tried first, so a
+    // target that matches both ways still gives one answer.
+    const juce::File* replacedBy (const juce::File& target) const
+    {
+        if (const auto same = byPath.find (target.getFullPathName()); same != byPath.end())
+            return &same->second;
+
+        // A target has an identity only if it is already on disk; this lookup then finds an input
+        // that the target reaches through a hard or symbolic link.
+        if (const auto id = FileIdentity::of (target))
+            if (const auto same = byId.find (*id); same != byId.end())
+                return &same->second;
+
+        return nullptr;
+    }
+
+private:
+    std::map<juce::String, juce::File> byPath;
+    std::map<FileIdentity, juce::File> byId;
+};
+
 // A second pass reads INPUT again, which a pipe, a FIFO or a device cannot give.
 bool isStream (const juce::File& file)
 {
@@ -56,6 +89,31 @@
            (S_ISFIFO (info.st_mode) || S_ISCHR (info.st_mode) || S_ISSOCK (info.st_mode));
 }
 
+// The problems of a batch, gathered so that one run names them together. A single problem is the
+// whole text; several take one line each, in the order they were found.
+class ProblemList
+{
+public:
+    // An input given three times is found twice, in the same words, and is named once.
+    void add (const juce::String& problem) { problems.addIfNotAlreadyThere (problem); }
+
+    bool isEmpty() const { return problems.isEmpty(); }
+
+    juce::String text() const
+    {
+        // A longer list would scroll the first problems out of sight.
+        constexpr int maxLines = 20;
+        if (problems.size() <= maxLines)
+            return problems.joinIntoString ("\n");
+
+        return problems.joinIntoString ("\n", 0, maxLines) + "\nand " + juce::String (problems.size() - maxLines) +
+               " more";
+    }
+
+private:
+    juce::StringArray problems;
+};
+
 juce::String allPresetNames()
 {
     juce::StringArray names;
@@ -72,8 +130,9 @@
     return false;
 }
 
-// The preset is checked before the paths, and && stops at the first failure, so error() describes
-// the first problem found. Success leaves the message untouched, so error() has a meaning only
+// The preset is checked before the paths. For a single render && stops at the first failure, so
+// error() describes the first problem found. A batch goes on after a problem, and error() then
+// lists them line by line. Success leaves the message untouched, so error() has a meaning only
 // after false.
 bool PathChecks::check (const CommandLine& commandLine)
 {
@@ -81,8 +140,7 @@
     {
         case CommandLine::Command::render:
             return checkPreset (commandLine.render().preset) && checkRender (commandLine.render());
-        case CommandLine::Command::renderBatch:
-            return checkPreset (commandLine.batch().settings.preset) && checkBatch (commandLine.batch());
+        case CommandLine::Command::renderBatch: return checkBatch (commandLine.batch());
         case CommandLine::Command::demo: return checkTarget (commandLine.demo().output.getFullPathName());
         case CommandLine::Command::params:
         case CommandLine::Command::presets:
@@ -130,21 +188,25 @@
     return target.kind != OutputTarget::Kind::refused || fail (target.refusal);
 }
 
-// Two inputs that would be written to one output, or an output or report that would replace an input.
+// An unknown preset, a streamed input under a loudness goal, two inputs that would be written to one
+// output, or an output or report that would replace an input. A batch can have many of these at
+// once, so they are gathered and reported together.
 bool PathChecks::checkBatch (const BatchOptions& options)
 {
-    // The inputs are indexed twice: by path, which also works where no identity can be read, and
-    // by device and inode, which finds an input under another path. Both maps are filled before
-    // any target is looked at, because the output of the first input may replace the last one.
-    std::map<juce::String, juce::File> inputsByPath;
-    std::map<FileIdentity, juce::File> inputsById;
+    ProblemList problems;
+
+    // checkPreset leaves its refusal in message; the text of the whole list replaces it below.
+    if (!checkPreset (options.settings.preset))
+        problems.add (message);
+
+    // Every input is indexed before any target is looked at, because the output of the first input
+    // may replace the last one. That includes an input already found to be a stream.
+    InputIndex inputs;
     for (const auto& input : options.inputs)
     {
         if (options.settings.hasLoudnessGoal() && isStream (input))
-            return fail (CommandLine::loudnessGoalOnStream() + ": " + quoted (input));
-        inputsByPath.emplace (input.getFullPathName(), input);
-        if (const auto id = FileIdentity::of (input))
-            inputsById.emplace (*id, input);
+            problems.add (CommandLine::loudnessGoalOnStream() + ": " + quoted (input));
+        inputs.add (input);
     }
 
     std::map<juce::String, juce::File> writerOf; // each output and report, with the input that writes it
@@ -163,22 +225,20 @@
             // lands on an output is caught too.
             const auto [writer, fresh] = writerOf.emplace (target.getFullPathName(), input);
             if (!fresh)
-                return fail (writer->second == input ? "INPUT " + quoted (input) + " is given more than once"
-                                                     : "INPUTs " + quoted (writer->second) + " and " + quoted (input) +
-                                                           " would both be written to " + quoted (target));
-
-            auto replaced = inputsByPath.find (target.getFullPathName());
-            if (replaced != inputsByPath.end())
-                return fail (quoted (target) + " would replace INPUT " + quoted (replaced->second));
-
-            // A target has an identity only if it is already on disk; this lookup then finds an
-            // input that the target reaches through a hard or symbolic link.
-            if (const auto id = FileIdentity::of (target))
-                if (const auto same = inputsById.find (*id); same != inputsById.end())
-                    return fail (quoted (target) + " would replace INPUT " + quoted (same->second));
+            {
+                problems.add (writer->second == input ? "INPUT " + quoted (input) + " is given more than once"
+                                                      : "INPUTs " + quoted (writer->second) + " and " + quoted (input) +
+                                                            " would both be written to " + quoted (target));
+                // Inputs that share an output share its report too, and the targets of the earlier
+                // one have been compared already. Going on would name the same mistake again.
+                break;
+            }
+
+            if (const auto* replaced = inputs.replacedBy (target))
+                problems.add (quoted (target) + " would replace INPUT " + quoted (*replaced));
         }
     }
 
-    return true;
+    return problems.isEmpty() || fail (problems.text());
 }
 } // namespace orvane::cli
